The answer fuzzer's byte source can only end with the peer closing. A real connection can also fail or time out, and the byte source contract reports that as an HttpError. Let the input choose either ending, so that reads interrupted by a failure are fuzzed too.

PiecesSource copies out at most piece_ bytes per call, and once pos_ reaches size_ it returns 0 for good. In the ByteSource contract 0 means that the peer closed, while failures and time-outs throw HttpError. The harness therefore never makes Read throw, and whatever the reader does when an exception leaves Read in the middle of a head or a body goes unexercised. A body that runs to the close of the connection is the most interesting case, because there a close is the normal end and a failure is not.

I give PiecesSource a flag that makes Read throw once the bytes are used up. The choice has to come from the input, so that the fuzzer can explore it and a failing input fails again. A second control byte would shift the answer in every existing input. Running each input with both endings would double the work. Instead I take one bit from the low half of the first byte. Piece sizes 8 to 15 disappear, but 1 to 7 and 4096 remain, and these still cover both tiny splits and large reads. The high half keeps picking the limit as before.

Take the first byte 0x08 followed by an answer whose body runs to the close. Today the piece size is 8, and the last Read returns 0, which ends the body normally. With the new meaning the piece size is 4096, and the Read after the last byte throws HttpError. With 0x03 the piece size is 3 and the source ends with 0, both today and afterwards. Inputs whose low half is 8 to 15 change meaning, which is acceptable for a fuzz corpus.

The throw comes only when no bytes are left, so all the data is still delivered first, and an input of just the control byte can fail on the first Read. I throw HttpError directly, since the contract asks for no more specific type. The harness probably already treats any HttpError as an ordinary outcome, because malformed answers raise it too, but that is worth confirming. Good seeds are one answer stored twice, with 0x00 and with 0x08 in front.

@@ -18,11 +18,15 @@
 using quenlap::http::CookieJar;
 
 // Hands the bytes out in pieces whose sizes the input's first byte picks, as a connection would.
+// After the last piece the peer closes or the connection fails; the same byte picks which.
 class PiecesSource final : public ByteSource {
  public:
-  PiecesSource(const std::uint8_t* data, std::size_t size, std::size_t piece)
-      : data_(data), size_(size), piece_(piece) {}
+  PiecesSource(const std::uint8_t* data, std::size_t size, std::size_t piece, bool fails)
+      : data_(data), size_(size), piece_(piece), fails_(fails) {}
   std::size_t Read(char* buffer, std::size_t size) override {
+    if (fails_ && pos_ == size_) {
+      throw quenlap::http::HttpError("The connection failed");
+    }
     const std::size_t n = std::min({size, size_ - pos_, piece_});
     std::copy(data_ + pos_, data_ + pos_ + n, buffer);
     pos_ += n;
@@ -32,17 +36,20 @@
  private:
   const std::uint8_t* data_;
   std::size_t size_, pos_ = 0, piece_;
+  bool fails_;  // whether Read throws after the last byte, instead of returning 0
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte: the low half picks the piece size, the high half a body limit (the job's
-  // 16 MiB, or a few bytes so that the limit is met in every framing).
-  const std::size_t piece = data[0] % 16 == 0 ? 4096 : data[0] % 16;
+  // The first byte: the low three bits pick the piece size, the next bit whether the connection
+  // fails after the last byte instead of closing, the high half a body limit (the job's 16 MiB,
+  // or a few bytes so that the limit is met in every framing).
+  const std::size_t piece = data[0] % 8 == 0 ? 4096 : data[0] % 8;
+  const bool fails = data[0] / 8 % 2 == 1;
   const std::uint64_t limit = data[0] / 16 == 0 ? std::uint64_t{16} << 20 : data[0] / 16 * 4u;
-  PiecesSource source(data + 1, size - 1, piece);
+  PiecesSource source(data + 1, size - 1, piece, fails);
   AnswerReader reader(source);
   CookieJar jar;
   // A fixed moment, so a failing input fails again.
